When the tray host stand-in clicks an entry that sits inside a submenu, it opens the root menu and then sends the click directly. The item is never told that the submenu opened or closed, so a program that fills or refreshes a submenu as it opens is not exercised the way a real panel would. A click should open every submenu on the way to the entry and close them again, innermost first. A click that gives up after opening a menu should also close what it opened; today the root stays open. Clicks on top-level entries must send the same calls as now.

The starting point is what `click` tells the item today. It sends "opened" for id 0, asks `AboutToShow` for id 0, looks the label up, and then sends "clicked" for the entry's id followed by "closed" for id 0. Id 0 is the root menu, and it is the only menu the item ever hears about, however deep the entry lies.

The lookup hides the gap. `findEntry` searches depth first and recurses into `entry.children`, so a nested label is found as easily as a top-level one. It returns a copy of the entry and nothing about how it got there, so `click` has no way to know that a submenu stands between the root and its target. The missing information is the cause, and the missing calls follow from it.

Take a menu whose root holds "Recent" with id 7, and "Recent" holds "Notes" with id 9. With separate events, a click on "Notes" now sends opened 0, `AboutToShow` 0, clicked 9 and closed 0. An item that builds the contents of "Recent" when it is about to be shown gets no such request, and a test of that program passes or fails for the wrong reason. With the new behaviour the sequence is opened 0, `AboutToShow` 0, opened 7, `AboutToShow` 7, clicked 9, closed 7, closed 0.

So the search has to report the way as well as the destination. I let `findEntry` return a small local struct, `FoundEntry`, with the entry and the ids of the submenus around it. The recursion makes this cheap: a match starts with an empty list, and each level puts its own id in front as the result passes back up, which leaves the outermost submenu first. For "Notes" the list is 7, and for a root entry it is empty. The order in which entries are tested does not change, so a label that occurs twice resolves to the same entry as before.

The public `entry` function keeps its signature and its result. It unwraps the struct and hands out only the `TrayMenuEntry`, or `std::nullopt` when nothing matches. The desktop tests call it to check that labels such as "Quit Mirvane" are present, and they need no knowledge of the path.

Opening a submenu is the same operation as opening the root with a different id: send "opened", wait for `AboutToShow`, and read the layout if the answer or an announced change calls for it. I therefore turn the present opening sequence into a lambda in `click` that takes the id. A private member function would be the more usual shape, but it would need a declaration in the header, and the sequence has no use outside `click`. The rules for `needsUpdate` and for `TrayMenuShown::fresh` against cached stay as they are and simply apply at each level.

A submenu that changes as it opens can bring a new layout, and the entry may then have another id. For that reason I search again after each opening instead of following the list found at the start. If opening 7 makes the item replace "Notes" 9 with "Notes" 12, and it answers that an update is needed, the layout is read again and the click goes to 12. A click computed from the first search would go to an id that no longer exists.

The entry could also move to another place, or its submenu could be replaced by one with a new id. Then the menus that were opened no longer match the entry's path. I compare the two once the descent ends and give up on a mismatch. Clicking anyway would report an entry reached through a menu that is not its own, and chasing the new path could go on for as long as the item keeps renumbering. This makes such a nested click return false where it is sent today, which I accept because a user would have lost the submenu too.

The `m_layoutChanged` flag needs care. It is reset before `AboutToShow` today, and repeating that reset for each submenu would discard a change announced after the previous opening. I reset it once, ahead of the root. A change that is announced between two openings then still counts when the next submenu opens in the fresh case, while the cached case ignores the flag as it does now. Moving the reset ahead of the "opened" event makes no practical difference, because nothing runs an event loop between the two.

Closing follows from the list of opened menus. I keep the ids in the order of opening, root first, and build the "closed" events by walking that list backwards. For the example that gives 7 and then 0. With only the root open it gives the single closed 0 that is sent today, so root entries produce the same calls in both event styles.

Failures deserve the same treatment. When the label is missing or `AboutToShow` goes unanswered, `click` returns false after it has already announced the root as opened, and it never announces the closing. With several menus open, that would leave more stale state in the item for the next click. Every exit after the first opening therefore sends "closed" for what was opened, including a menu whose opening failed, since its "opened" event is already out. The early return for an empty `m_menuPath` opens nothing and so needs no closing.

Both event styles can now share one list: the click followed by the closings. The single style sends each element as its own `Event` call, and the grouped style passes the whole list to `EventGroup`. Building each `MenuEvent` in one helper also gives the `QDBusVariant` wrapping a single home. Closings after a failure go out as separate `Event` calls in both styles, just as "opened" does.

Time limits keep their present meaning: each awaited call gets the full `timeoutMs`, so a deeper entry can take longer in the worst case. `sentAt` still starts only after all openings are done, so the quit benchmark, which clicks "Quit Mirvane", keeps measuring from the same point. An entry that the layout does not list until its submenu has been opened is still not found, and the click returns false for it as it does now; trying submenus at random would open menus that no user touched.

A test should use a small exported menu that records its calls. It should pin the exact sequence for a root entry in both styles, the sequence for an entry two submenus deep, and the closing order. It should also cover an entry whose id changes while its submenu opens, and a missing label, which must return false and still leave a closed 0 behind the opened 0.

@@ -4,7 +4,8 @@
  * m_itemService and m_itemPath; readItem then finds the menu's path, and readMenu fills the tree
  * that entry and click search. Calls whose answers matter go through callAndWait, which runs a
  * nested event loop so that signals and incoming calls are still served meanwhile. click gives up
- * at once while no menu path is known, so waitForItem has to come first.
+ * at once while no menu path is known, so waitForItem has to come first. It reaches an entry in a
+ * submenu as a user does: it opens each submenu on the way and closes all of them afterwards.
  */
 #include "TestSupport/StatusNotifierHostStandIn.h"
 
@@ -29,7 +30,8 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-// One element of an EventGroup call: (id, event, data, timestamp).
+// The arguments of an Event call, or one element of an EventGroup call: (id, event, data,
+// timestamp).
 struct MenuEvent {
     int id = 0;
     QString event;
@@ -96,15 +98,25 @@
     return entry;
 }
 
+// An entry and the way to it.
+struct FoundEntry {
+    TrayMenuEntry entry;
+    // The ids of the submenus around the entry, outermost first; empty for an entry of the root.
+    QList<int> submenus;
+};
+
 // Depth first: an entry is tested before its children, and those before its next sibling. The
 // result is a copy, so it stays valid when the menu is read again.
-std::optional<TrayMenuEntry> findEntry(const QList<TrayMenuEntry> &entries, const QString &label)
+std::optional<FoundEntry> findEntry(const QList<TrayMenuEntry> &entries, const QString &label)
 {
     for (const TrayMenuEntry &entry : entries) {
         if (entry.label == label)
-            return entry;
-        if (auto inner = findEntry(entry.children, label))
+            return FoundEntry { entry, {} };
+        if (auto inner = findEntry(entry.children, label)) {
+            // Each level puts itself in front as the result passes back up.
+            inner->submenus.prepend(entry.id);
             return inner;
+        }
     }
     return std::nullopt;
 }
@@ -112,6 +124,22 @@
 uint eventTime()
 {
     return uint(QDateTime::currentSecsSinceEpoch());
+}
+
+// An event of the kinds click sends, none of which has data to pass on.
+MenuEvent menuEvent(int id, const QString &name, uint time)
+{
+    // The QDBusVariant wrapper makes the data travel as a D-Bus variant and not as a bare integer.
+    return { id, name, QDBusVariant(QVariant(0)), time };
+}
+
+// Closes the menus in the reverse of the order they were opened in, so the innermost goes first.
+QList<MenuEvent> closingEvents(const QList<int> &opened, uint time)
+{
+    QList<MenuEvent> closing;
+    for (auto id = opened.crbegin(); id != opened.crend(); ++id)
+        closing.append(menuEvent(*id, QStringLiteral("closed"), time));
+    return closing;
 }
 
 } // namespace
@@ -294,7 +322,10 @@
 
 std::optional<TrayMenuEntry> StatusNotifierHostStandIn::entry(const QString &label) const
 {
-    return findEntry(m_menu, label);
+    const std::optional<FoundEntry> found = findEntry(m_menu, label);
+    if (!found)
+        return std::nullopt;
+    return found->entry;
 }
 
 bool StatusNotifierHostStandIn::click(
@@ -302,48 +333,67 @@
 {
     if (m_menuPath.isEmpty())
         return false;
-    // The QDBusVariant wrapper makes the data travel as a D-Bus variant and not as a bare integer.
-    const QDBusVariant noData(QVariant(0));
-    QDBusMessage opened = menuCall(QStringLiteral("Event"));
-    opened << 0 << QStringLiteral("opened") << QVariant::fromValue(noData) << eventTime();
-    // Not waited for; messages on one connection keep their order, so the item gets "opened"
-    // before AboutToShow.
-    m_connection.asyncCall(opened, timeoutMs);
-
-    // The item may fill its menu as it opens.
+    // One Event call for each. Not waited for; messages on one connection keep their order, so the
+    // item gets "opened" before AboutToShow.
+    const auto send = [&](const QList<MenuEvent> &steps) {
+        for (const MenuEvent &step : steps) {
+            QDBusMessage call = menuCall(QStringLiteral("Event"));
+            call << step.id << step.event << QVariant::fromValue(step.data) << step.timestamp;
+            m_connection.asyncCall(call, timeoutMs);
+        }
+    };
+
+    // The menus opened so far: the root (0), then each submenu on the way to the entry.
+    QList<int> opened;
+    const auto open = [&](int id) {
+        opened.append(id);
+        send({ menuEvent(id, QStringLiteral("opened"), eventTime()) });
+        // The item may fill the menu as it opens.
+        QDBusMessage aboutToShow = menuCall(QStringLiteral("AboutToShow"));
+        aboutToShow << id;
+        const std::optional<QDBusMessage> answer = callAndWait(aboutToShow, timeoutMs);
+        if (!answer || answer->type() != QDBusMessage::ReplyMessage)
+            return false;
+        const bool needsUpdate = answer->arguments().value(0).toBool() || !m_menuRead;
+        // If the item answers "no update" but signalled a change before that answer, fresh reads
+        // the layout again while cached searches the old copy. callAndWait delivers such signals
+        // before it returns, so the flag is current here.
+        const bool changed = shown == TrayMenuShown::fresh && m_layoutChanged;
+        return !(needsUpdate || changed) || readMenu(timeoutMs);
+    };
+    // The item has been told of every menu in the list, also of one that then failed to open.
+    const auto giveUp = [&] {
+        send(closingEvents(opened, eventTime()));
+        return false;
+    };
+
+    // Reset only here, so that a change announced between two openings counts at the second.
     m_layoutChanged = false;
-    QDBusMessage aboutToShow = menuCall(QStringLiteral("AboutToShow"));
-    aboutToShow << 0;
-    const std::optional<QDBusMessage> answer = callAndWait(aboutToShow, timeoutMs);
-    if (!answer || answer->type() != QDBusMessage::ReplyMessage)
-        return false;
-    const bool needsUpdate = answer->arguments().value(0).toBool() || !m_menuRead;
-    // If the item answers "no update" but signalled a change before that answer, fresh reads the
-    // layout again while cached searches the old copy. callAndWait delivers such signals before it
-    // returns, so the flag is current here.
-    const bool changed = shown == TrayMenuShown::fresh && m_layoutChanged;
-    if ((needsUpdate || changed) && !readMenu(timeoutMs))
-        return false;
-    const std::optional<TrayMenuEntry> target = entry(label);
-    if (!target)
-        return false;
+    if (!open(0))
+        return giveUp();
+    std::optional<FoundEntry> target = findEntry(m_menu, label);
+    // The root makes the list of opened menus one longer than the submenus opened. The entry is
+    // looked up again each time, since an opening may bring a new layout with other ids.
+    while (target && opened.size() <= target->submenus.size()) {
+        if (!open(target->submenus.at(opened.size() - 1)))
+            return giveUp();
+        target = findEntry(m_menu, label);
+    }
+    // A new layout may also have moved the entry out of the submenus that were opened for it.
+    if (!target || opened.mid(1) != target->submenus)
+        return giveUp();
 
     // Started before the message is built and sent, so the measured time includes the sending.
     if (sentAt)
         sentAt->start();
     const uint time = eventTime();
+    QList<MenuEvent> steps { menuEvent(target->entry.id, QStringLiteral("clicked"), time) };
+    steps += closingEvents(opened, time);
     if (events == TrayMenuEvents::single) {
-        QDBusMessage clicked = menuCall(QStringLiteral("Event"));
-        clicked << target->id << QStringLiteral("clicked") << QVariant::fromValue(noData) << time;
-        m_connection.asyncCall(clicked, timeoutMs);
-        QDBusMessage closed = menuCall(QStringLiteral("Event"));
-        closed << 0 << QStringLiteral("closed") << QVariant::fromValue(noData) << time;
-        m_connection.asyncCall(closed, timeoutMs);
+        send(steps);
     } else {
-        const QList<MenuEvent> group { { target->id, QStringLiteral("clicked"), noData, time },
-            { 0, QStringLiteral("closed"), noData, time } };
         QDBusMessage grouped = menuCall(QStringLiteral("EventGroup"));
-        grouped << QVariant::fromValue(group);
+        grouped << QVariant::fromValue(steps);
         m_connection.asyncCall(grouped, timeoutMs);
     }
     // True means the click was handed to the connection, not that the item acted on it.
